In the address-limit test, a failure with one PDF spoils the results for the others. After any failed check, the next refused run ends the whole test, even when that run is correct, and a file whose reference text cannot be extracted ends it at once. The summary also says "whole from" for a text that came out wrong or never came out. A wrong text from the long page is compared in full, which can exhaust memory. Each file should be judged on its own, with short failure messages and a summary only for files that pass the sweep.

The sweep runs the program on each PDF under a rising address-space limit. A run that exits 0 must give the whole text and an empty standard error, and that ends the sweep for the file. Any other run must exit 1 with no text and one of three known messages. These rules are right and stay as they are. What goes wrong is what the test does once one of them is broken.

The first cause is `::testing::Test::HasFailure()`. It answers for the whole test, not for the current run or file, and the loop consults it after every refused run. Once any earlier file has recorded a failure, the answer is true for good, so the first refused run of the next file executes `return`, even if that run is a perfectly clean refusal.

Take a first file whose whole text is "alpha\nbeta\n", 11 bytes, and a run that exits 0 with only "alpha\n", 6 bytes. Today `EXPECT_EQ(got.out, whole)` fails, the loop breaks and the test moves on to the second file. If that file's first run is refused with exit 1 and "lectern: out of memory\n", all its checks pass, yet `HasFailure()` is true and the test returns. The second file has been tried at a single limit and later files at none, and nothing in the output says so.

The same example shows a second fault. The `break` after the wrong text leads straight to the `printf`, which reports the file as "whole from" the limit at which the text was in fact cut short. If instead no limit lets the text through, `EXPECT_LE(kib, kLastKib)` fails, and the summary still names a limit one step past `kLastKib` that was never tried. A summary that contradicts the failure just above it is worse than no summary.

The third fault lies in how the texts are compared. When `EXPECT_EQ` fails on strings of several lines, GoogleTest prints both and computes a line-by-line edit distance, using a table with one cell for each pair of lines. For a text of 20000 lines cut to 10000, that is 200 million cells, and the costs alone, held as doubles, take 1.6 GB. The long page has some 1.6 MB of text according to its comment, so it is probably of that order. A truncated result there, exactly what this test exists to catch, could bring down the test program instead of being reported.

I therefore put the two rules into two small functions that return `::testing::AssertionResult`. `is_whole` compares the texts with plain string equality and, when they differ, gives both sizes, the first differing byte and the standard error. `is_refusal` requires status 1, no output and one of the same three messages, and otherwise reports what it got. For the example above, the failure now reads "a success with another text: 6 bytes instead of 11, different from byte 6 on". The four-iterator form of `std::mismatch` is needed here, because a wrong text can be longer than the whole one.

The result goes into `sound`, which is created afresh for each file. A bad refusal breaks out of the sweep for that file only, and the outer loop goes on to the next one. I keep the habit of stopping a file at its first bad run, since hundreds of further limits would mostly repeat the same failure. In the example, the second file's clean refusal leaves `sound` true, and its sweep carries on to larger limits as it should.

Moving the body of the loop into a function of its own would also confine a `return` to one file, but it would not help with the false summary or the costly comparison. Comparing failure counts before and after each run would be more roundabout than keeping the result of the check itself. Splitting the test into one per file would change the test's name, which a build script may filter on, so I leave the name alone.

The reference text needs the same care. `ASSERT_NE(text, nullptr)` returns from the whole test when `lectern_extract_all` fails, so one unreadable file hides all those after it. I record the failure with `ADD_FAILURE()` and the last-error text, then continue with the next file. The test still fails, as it must, because there is nothing to compare that file's runs with.

The checks after the sweep stay unconditional. `EXPECT_LE` still catches a file whose text never comes through, and `EXPECT_GT(refused, 0)` still catches a range without a refused run. Since `refused` is incremented before the refusal is judged, a bad refusal counts as it does today. Only the `printf` becomes conditional, on `sound` and on `kib` not having passed `kLastKib`. A file that passes the sweep prints the same line as before.

With a correct program the test accepts and rejects the same runs as today, so it should keep passing. The new behaviour appears only when something fails, and exercising that takes a deliberately broken program: one that truncates a file's text with exit 0 should produce one short failure for that file, no summary line for it, and full sweeps for the others. The opening comment should also state that a wrong run ends the sweep of its own file only, so that nobody brings back the early return.

@@ -6,6 +6,8 @@
 // least limit the dynamic loader fails (exit 127, or a crash of its own),
 // which proves nothing. The sanitizers reserve far more address space than
 // any limit tried here, so the test cannot run under them.
+// Each file is judged on its own: a wrong run ends the sweep of that file,
+// and the files after it are still tried.
 #include <gtest/gtest.h>
 
 
@@ -33,6 +35,33 @@
 // 127 when it could not be started (exec or the dynamic loader failed).
 run_result run_under_limit(const std::vector<std::string>& args, long kib) {
     return lectern::test::run_cli(args, "", {}, kib);
+}
+
+// Whether a run that exits 0 gives the whole text and no message. A failure
+// tells the sizes and the first byte that differs: EXPECT_EQ would print
+// both texts and compare them line by line, which for the long page can
+// take more memory than there is.
+::testing::AssertionResult is_whole(const run_result& got, const std::string& whole) {
+    if (got.out != whole) {
+        const auto at = std::mismatch(got.out.begin(), got.out.end(), whole.begin(), whole.end()).first;
+        return ::testing::AssertionFailure()
+               << "a success with another text: " << got.out.size() << " bytes instead of " << whole.size()
+               << ", different from byte " << at - got.out.begin() << " on; standard error \"" << got.err << "\"";
+    }
+    if (!got.err.empty()) return ::testing::AssertionFailure() << "a success with a message: " << got.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run that does not exit 0 is a clean refusal: exit 1, no text and
+// one of the messages allowed for path.
+::testing::AssertionResult is_refusal(const run_result& got, const std::string& path) {
+    const std::vector<std::string> messages = {"lectern: out of memory\n",
+                                               "lectern: read error on " + path + "\n",
+                                               "lectern: cannot open " + path + "\n"};
+    const bool known = std::find(messages.begin(), messages.end(), got.err) != messages.end();
+    if (got.status == 1 && got.out.empty() && known) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a clean refusal: status " << got.status << ", " << got.out.size()
+                                         << " bytes of text, standard error \"" << got.err << "\"";
 }
 
 // One page of some 1.6 MB of text from one Flate stream: the text buffers
@@ -69,33 +98,34 @@
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         const char* text = lectern_extract_all(path.c_str());
-        ASSERT_NE(text, nullptr) << lectern_last_error();
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text to compare with: " << lectern_last_error();
+            continue;
+        }
         const std::string whole = text;
         lectern_cleanup();
-        const std::vector<std::string> refusals = {"lectern: out of memory\n",
-                                                   "lectern: read error on " + path + "\n",
-                                                   "lectern: cannot open " + path + "\n"};
+        ::testing::AssertionResult sound = ::testing::AssertionSuccess();  // this file's last run
         int refused = 0;
         long kib = start;
         for (; kib <= kLastKib; kib += kStepKib) {
             SCOPED_TRACE("ulimit -v " + std::to_string(kib));
             const run_result got = run_under_limit({"text", path}, kib);
             if (got.status == 0) {
-                EXPECT_EQ(got.out, whole) << "a success with another text";
-                EXPECT_EQ(got.err, "");
+                sound = is_whole(got, whole);
+                EXPECT_TRUE(sound);
                 break;
             }
             ++refused;
-            EXPECT_EQ(got.status, 1) << got.err;
-            EXPECT_EQ(got.out, "");
-            EXPECT_NE(std::find(refusals.begin(), refusals.end(), got.err), refusals.end()) << got.err;
-            if (::testing::Test::HasFailure()) return;
+            sound = is_refusal(got, path);
+            EXPECT_TRUE(sound);
+            if (!sound) break;
         }
         EXPECT_LE(kib, kLastKib) << "no limit tried let the text through";
         // The range is only telling when it holds runs that were refused.
         EXPECT_GT(refused, 0) << "from " << start << " KiB";
-        std::printf("[ limits   ] %s: starts at %ld KiB, %d refused, whole from %ld KiB\n", path.c_str(), start,
-                    refused, kib);
+        if (sound && kib <= kLastKib)
+            std::printf("[ limits   ] %s: starts at %ld KiB, %d refused, whole from %ld KiB\n", path.c_str(), start,
+                        refused, kib);
     }
 }
 
